The tests for the in-memory album store leave much of its time-stamp contract unchecked. After calls refused for a foreign user or a bad shot index, they look only at shot statuses and, in one case, the anchor, so a refused call that still touched the album could pass. They should confirm that the album comes back exactly as it was. Please also cover that successful anchor and shot changes move the update time, keep the creation time and spare the other shots, that resetting a failed shot clears its error, and how albums with equal creation times are listed, including after a later change or a replacement under the same id.

The repository interface makes a broad promise about time: each change to an album moves its `updated_at` to now, and an album of another user counts as absent. The in-memory header adds that equal creation times keep id order in `List`, and that `Create` replaces an album with the same id. I want the tests to hold the store to these statements, because a regression in any of them would be quiet: the calls would still succeed and the data would merely be slightly wrong.

The weakest spot is the pair of tests about refused calls. The foreign-user test ends by reading the owner's album and checking that the status of shot 0 is `kPending` and that `anchor_url` is empty. The out-of-range test ends with a loop that checks only that each shot is `kPending`. Neither ending looks at the job ids, the image URLs or the time stamps, although the name `IndexesOutsideTheShotsChangeNothing` claims exactly that nothing changes.

A concrete case shows how this can mislead. Take the album with two shots and index 2, and suppose the store reported the right error but also clamped the index to 1 and applied the change. `UpdateShot` would set shot 1 to `kComplete`, `UpdateShotJobID` would then mark it as generating, and `ResetShot`, the last of the three calls in the inner loop, would put it back to `kPending`. The present loop over `kept->shots` then finds two pending shots and passes.

With the new lines the same fault fails. The clock starts at 1,700,000,000 seconds, the album is created at that instant, and the clock moves on by one second before the first refused call. A write that stamped the album would leave `updated_at` at 1,700,000,001 seconds, while the album read beforehand holds 1,700,000,000. The reset can hide the status and the image, but it cannot hide the stamp.

This is why both refusal tests have to change from the default clock to `FakeClock`. With the wall clock, an unwanted stamp would very likely differ from the first one, but the test would depend on the clock's resolution and on how fast the machine runs. Advancing a fake clock by hand makes the difference certain and the expected value exact. None of the existing checks in these endings depends on the wall clock, so they stay in place beside the stronger comparison.

To compare whole albums I need one helper used by both tests. `Album` is a plain struct that declares no `operator==`, and adding one would mean changing a shared header for the sake of a test. `album::ToJSON` already writes out the ids, texts, anchor fields, shots and times, so comparing two dumps covers the fields and gives a readable failure message. I compare strings rather than JSON objects so that the output does not depend on how the test framework prints a JSON value.

The JSON form has one limit that matters here. It writes times as RFC 3339 text, and I have not established how many fractional digits it keeps. The helper therefore compares `created_at` and `updated_at` as time points as well. The one-second step would probably be visible in the text anyway, but the helper should not become less strict if someone later advances the clock by less.

For the successful calls I prefer one sequence over a separate test per method. The steps record an anchor job, set the anchor, queue shot 1, complete it, reset it, fail it and reset it again, with the clock moving 60 seconds before each step. After the step that queues the shot, for example, `updated_at` must be 180 seconds past the creation time, while `created_at` must still equal its first value. A method that forgets the stamp leaves `updated_at` 60 seconds behind, and the trace names the step.

The same loop checks that shots 0 and 2 keep the form they had after `Create`. The steps that address a shot all use index 1, so a wrong offset in either direction would land on one of those neighbours. This costs two comparisons per step and needs no extra setup, since the album from just after creation is already at hand.

The sequence ends with a reset of a failed shot on purpose. `ResetShot` is documented to return the shot to pending with no image, job, error or generation time, and the error only matters when the shot has failed. After the failing step the shot carries "quota", and after the reset its error must be empty and its whole JSON form must equal the one it had at creation. That also confirms that the label and the direction survive both resets.

I leave one case out of the sequence deliberately. When `UpdateShotJobID` names a job whose result the shot already holds, the interface says that the shot is not marked again, but it does not clearly say whether the album is stamped. Asserting either answer would turn an implementation detail into a requirement, so I use a new job id for the failure and do not replay an old one.

Ordering needs its own test, because ties are where an implementation over an unordered map can go wrong. I create `alb_c`, `alb_a` and `alb_b` without moving the clock, and expect `alb_a`, `alb_b`, `alb_c`. Sorting by creation time alone could return them in whatever order the map yields, possibly the right one by luck. Creating them out of id order at least rules out insertion order as an accidental pass.

The next step moves the clock by one second and changes the anchor of `alb_b`. Its `updated_at` is now the latest of the three, but the creation times are still equal, so the list must stay as it is. If the sort used `updated_at` by mistake, `alb_b` would come first. Then I store a new `alb_b` with one shot. `Create` stamps it at 1,700,000,001 seconds, so it moves to the front, and the expected list becomes `alb_b`, `alb_a`, `alb_c`. The stored copy must have one shot and no anchor, which shows that it replaced the old album and was not merged into it.

The steps can be plain function pointers, because lambdas that use only the namespace-scope `ctx` capture nothing. That avoids another include and keeps the table short. The production code should need no change: every expectation comes from the documented behaviour of the repository and of `ToJSON`. If one of them fails, the store probably breaks its own contract, and the store is then the place to look.

@@ -35,6 +35,14 @@
   Album a{.id = std::move(id), .user_id = std::move(user), .name = "n", .subject_desc = "s"};
   for (int i = 0; i < shots; ++i) a.shots.push_back({.index = i, .label = "l", .direction = "d"});
   return a;
+}
+
+// Compares every field through the JSON form, and the stamps once more as time points, since the
+// JSON text may carry them with less precision.
+void ExpectSameAlbum(const Album& got, const Album& want) {
+  EXPECT_EQ(album::ToJSON(got).dump(), album::ToJSON(want).dump());
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
 }
 
 TEST(MemoryAlbumRepositoryTest, CopiesInAndOutAndStampsTimes) {
@@ -74,8 +82,13 @@
 // exist. All must fail with the same error kind, so a caller cannot tell the two cases apart by
 // kind.
 TEST(MemoryAlbumRepositoryTest, AnotherUsersAlbumIsAbsentEverywhere) {
-  AlbumRepository repo;
+  FakeClock clock;
+  AlbumRepository repo(clock.AsClock());
   ASSERT_FALSE(Create(repo, NewAlbum("alb_1", "owner")));
+  const Result<Album> before = repo.Get(ctx, "alb_1", "owner");
+  ASSERT_TRUE(before);
+  // From here on, a refused call that still stamped the album would show in updated_at.
+  clock.now += seconds(1);
   std::vector<Error> errs = {
       repo.Get(ctx, "alb_1", "other").error(),
       repo.Delete(ctx, "alb_1", "other"),
@@ -96,6 +109,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->shots[0].status, ShotStatus::kPending);
   EXPECT_EQ(kept->anchor_url, "");
+  ExpectSameAlbum(*kept, *before);
 }
 
 // Albums a and b are created one second apart and c a second after b, so newest first gives c, b,
@@ -119,6 +133,77 @@
   ASSERT_FALSE(repo.Delete(ctx, "alb_b", "u1"));
   EXPECT_EQ(repo.List(ctx, "u1")->size(), 2u);
   EXPECT_TRUE(errors::Is(repo.Delete(ctx, "alb_b", "u1"), album::ErrAlbumNotFound));
+}
+
+// The three albums share one creation time and are created out of id order, so only the id can
+// decide their places.
+TEST(MemoryAlbumRepositoryTest, EqualCreationTimesKeepIdOrder) {
+  FakeClock clock;
+  AlbumRepository repo(clock.AsClock());
+  auto listed_ids = [&repo] {
+    std::vector<std::string> ids;
+    Result<std::vector<Album>> listed = repo.List(ctx, "u1");
+    for (const Album& a : *listed) ids.push_back(a.id);
+    return ids;
+  };
+  for (const char* id : {"alb_c", "alb_a", "alb_b"}) ASSERT_FALSE(Create(repo, NewAlbum(id, "u1")));
+  const std::vector<std::string> by_id = {"alb_a", "alb_b", "alb_c"};
+  EXPECT_EQ(listed_ids(), by_id);
+
+  // A change moves updated_at only, which has no say in the order.
+  clock.now += seconds(1);
+  ASSERT_FALSE(repo.UpdateAnchor(ctx, "alb_b", "u1", "u", "j1"));
+  EXPECT_EQ(listed_ids(), by_id);
+
+  // Creating the id again replaces the album, so it gets a new creation time and comes first.
+  ASSERT_FALSE(Create(repo, NewAlbum("alb_b", "u1", 1)));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"alb_b", "alb_a", "alb_c"}));
+  Result<Album> replaced = repo.Get(ctx, "alb_b", "u1");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->created_at, clock.now);
+  EXPECT_EQ(replaced->shots.size(), 1u);
+  EXPECT_EQ(replaced->anchor_url, "");
+}
+
+// Runs the changing calls one after another, a minute apart. The shot calls all name shot 1, so
+// its neighbours must stay as they were created.
+TEST(MemoryAlbumRepositoryTest, EveryChangeStampsTheAlbumAndSparesOtherShots) {
+  struct Step {
+    const char* name;
+    Error (*run)(AlbumRepository&);
+  };
+  const Step steps[] = {
+      {"anchor job", [](AlbumRepository& r) { return r.UpdateAnchorJobID(ctx, "alb_1", "u1", "j1"); }},
+      {"anchor", [](AlbumRepository& r) { return r.UpdateAnchor(ctx, "alb_1", "u1", "u", "j1"); }},
+      {"queue shot", [](AlbumRepository& r) { return r.UpdateShotJobID(ctx, "alb_1", "u1", 1, "j2"); }},
+      {"complete shot",
+       [](AlbumRepository& r) { return r.UpdateShot(ctx, "alb_1", "u1", 1, "j2", "u", ShotStatus::kComplete, ""); }},
+      {"reset complete shot", [](AlbumRepository& r) { return r.ResetShot(ctx, "alb_1", "u1", 1); }},
+      {"fail shot",
+       [](AlbumRepository& r) { return r.UpdateShot(ctx, "alb_1", "u1", 1, "j3", "", ShotStatus::kFailed, "quota"); }},
+      {"reset failed shot", [](AlbumRepository& r) { return r.ResetShot(ctx, "alb_1", "u1", 1); }},
+  };
+  FakeClock clock;
+  AlbumRepository repo(clock.AsClock());
+  ASSERT_FALSE(Create(repo, NewAlbum("alb_1", "u1")));
+  const Result<Album> created = repo.Get(ctx, "alb_1", "u1");
+  ASSERT_TRUE(created);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.now += seconds(60);
+    ASSERT_FALSE(step.run(repo));
+    Result<Album> got = repo.Get(ctx, "alb_1", "u1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->updated_at, clock.now);
+    EXPECT_EQ(got->created_at, created->created_at);
+    for (int i : {0, 2}) {
+      EXPECT_EQ(album::ToJSON(got->shots[i]).dump(), album::ToJSON(created->shots[i]).dump());
+    }
+  }
+  // The last reset also drops the failure text, which leaves shot 1 as it was created.
+  const album::Shot shot = repo.Get(ctx, "alb_1", "u1")->shots[1];
+  EXPECT_EQ(shot.error, "");
+  EXPECT_EQ(album::ToJSON(shot).dump(), album::ToJSON(created->shots[1]).dump());
 }
 
 // Takes shot 1 from pending through generating and complete back to pending, and lets shot 2 fail
@@ -180,8 +265,13 @@
 // either side and the extremes of int64_t, where a narrowing or unsigned conversion before the
 // range check would show up.
 TEST(MemoryAlbumRepositoryTest, IndexesOutsideTheShotsChangeNothing) {
-  AlbumRepository repo;
+  FakeClock clock;
+  AlbumRepository repo(clock.AsClock());
   ASSERT_FALSE(Create(repo, NewAlbum("alb_1", "u1", 2)));
+  const Result<Album> before = repo.Get(ctx, "alb_1", "u1");
+  ASSERT_TRUE(before);
+  // The reset that ends each round could hide an earlier write to a shot, but not a new stamp.
+  clock.now += seconds(1);
   for (int64_t index : {int64_t{-1}, int64_t{2}, INT64_MAX, INT64_MIN}) {
     SCOPED_TRACE(index);
     for (Error err : {repo.UpdateShot(ctx, "alb_1", "u1", index, "", "u", ShotStatus::kComplete, ""),
@@ -191,7 +281,9 @@
     }
   }
   Result<Album> kept = repo.Get(ctx, "alb_1", "u1");
+  ASSERT_TRUE(kept);
   for (const album::Shot& shot : kept->shots) EXPECT_EQ(shot.status, ShotStatus::kPending);
+  ExpectSameAlbum(*kept, *before);
 }
 
 // Twenty threads each work on their own shot of one shared album, so a lost update would come from
